When a page has more than one stretch of horizontal-edge block rows, BccFindFoldByBlocks can report one side of the fold from the strongest stretch and the other side from a weaker, earlier one. The reported points should come from the strongest stretch alone. A side where that stretch gives no fold point should be reported as not found, so the fold vote is not fed a mixed line.

The scan calls TakeStretch whenever a closed stretch has a peak p above bestPeak, so a later, stronger stretch is meant to replace an earlier one. TakeStretch, however, writes through a pointer to the caller's local, and it writes a side only when that side passes its test: the deviation must reach kDeviation0 or kDeviation1, and the MBR side must lie inside the edge extent. Nothing in TakeStretch resets a side that fails. If an earlier stretch has set Found for that side, the old X, Y and Found survive next to the values of the new winner.

Take a first stretch with peak 24 whose largest departure on side 0 is at row 200 and passes, while side 1 fails. A second stretch with peak 27 then fails on side 0 and passes on side 1 at row 420. At present local ends with Found 1 and 1 and Y 200 and 420, which describes a fold that neither stretch supports. With the new lines the second result replaces the first completely, so Found is 0 and 1 and Y is 0 and 420. If the second stretch passes on neither side, the present code keeps the weaker stretch's points, whereas the new code leaves both sides not found.

I want the function to build a cleared BccFoldingPoints of its own and return it, and the caller to assign the whole record. Calling BccClearFoldingPoints on the caller's record at the top of TakeStretch would give the same numbers, but the function would still be one that updates shared state, and the fix would depend on that one call staying in place. With a returned value, nothing from an earlier stretch can reach the result. Since the function no longer takes anything into a shared record, I rename it StretchFold. It is in the file's unnamed namespace, so no other file can depend on the old name.

One alternative is to fall back to the weaker stretch for a side the winner leaves open. That is what happens today by accident, and it contradicts the declared contract, which speaks of the strongest stretch and the row on each side across that stretch. The fold vote combines three candidates side by side and uses their Y and Found fields, so an honest "not found" is more useful to it than a row from a different stretch.

The deviation limits, the extent comparisons and the strict p > bestPeak test stay as they are, so a tie still keeps the earlier stretch. An image with a single winning stretch gives the same points as before, because local holds only zeros when that stretch is taken. A test should pin down the two-stretch case above, the case where the stronger stretch passes on neither side, and the reverse order, where the weaker stretch comes second and must not change the result.

@@ -64,10 +64,11 @@
   return best;
 }
 
-/// The fold candidates of the stretch of block rows s .. e, the strongest so
-/// far: on each side the row of the largest departure from the chord, when it
-/// is large enough and the MBR side lies inside the edge extent.
-void TakeStretch(const BccSideProfiles& profiles, const BccMbr& mbr, int64_t s, int64_t e, BccFoldingPoints* local) {
+/// The fold candidates of the stretch of block rows s .. e: on each side the
+/// row of the largest departure from the chord, when it is large enough and the
+/// MBR side lies inside the edge extent. A side without such a row is returned
+/// as not found, with all its fields 0.
+BccFoldingPoints StretchFold(const BccSideProfiles& profiles, const BccMbr& mbr, int64_t s, int64_t e) {
   const BccEdgeExtent& extent = gBccEdgeExtent;
   // The stretch covers image rows 9 s .. 9 e + 8, clipped to the MBR rows.
   const int64_t firstRow = mbr.Top;
@@ -76,16 +77,19 @@
   const int32_t y2 = s32(bcc::clamp<int64_t>(9 * e + 8, firstRow, lastRow));
   const Departure d0 = LargestDeparture(profiles, mbr, 0, y1, y2);
   const Departure d1 = LargestDeparture(profiles, mbr, 1, y1, y2);
+  BccFoldingPoints fold;
+  BccClearFoldingPoints(&fold);
   if (d0.deviation >= kDeviation0 && u32(mbr.Left) > extent.Left) {
-    local->X[0] = s32(BccSideProfileAt(profiles, mbr, 0, d0.row));
-    local->Y[0] = d0.row;
-    local->Found[0] = 1;
+    fold.X[0] = s32(BccSideProfileAt(profiles, mbr, 0, d0.row));
+    fold.Y[0] = d0.row;
+    fold.Found[0] = 1;
   }
   if (d1.deviation >= kDeviation1 && u32(mbr.Right) < extent.Right) {
-    local->X[1] = s32(BccSideProfileAt(profiles, mbr, 1, d1.row));
-    local->Y[1] = d1.row;
-    local->Found[1] = 1;
+    fold.X[1] = s32(BccSideProfileAt(profiles, mbr, 1, d1.row));
+    fold.Y[1] = d1.row;
+    fold.Found[1] = 1;
   }
+  return fold;
 }
 
 }  // namespace
@@ -133,7 +137,8 @@
     if (inStretch) {
       if (p > bestPeak) {
         bestPeak = p;
-        TakeStretch(profiles, mbr, s, e, &local);
+        // Both sides are replaced, so no side of a weaker stretch is left over.
+        local = StretchFold(profiles, mbr, s, e);
       }
       next = u32(e + 1);
     }
